createFilter makes a filter only under its registry name, such as "HardwareD2CProcessor". Each of these filters wraps a private host filter with a name of its own, "DepthResize" or "OpenNIDisparityTransform", and asking by that name returns an empty pointer. The source mentions the host names only in comments. Code that knows a filter by its host name therefore has to keep its own translation table. Please let createFilter accept the host name of either filter as well. Registry names, indexes and getFilterName must work as before, and no name may ever stand for two filters.

The registry describes what it can make in knownFilters_, where each row holds a name and a make function. createFilter(const char*) searches that array with std::find_if and compares its argument with row.name through std::strcmp. The name of the wrapped host filter appears only in the comment at the end of each row, so no lookup can use it. That is the whole cause of the gap: the information is there, but only for a human reader.

The need is real because both names are in circulation. IPrivFilter has get_name for the registry name and get_filter_name for the name that the host reports for the filter inside. Someone who holds a handle and asks the host for its name most likely gets the second kind, and createFilter does not understand it. Today createFilter("DepthResize") compares that text with "HardwareD2CProcessor" and "DisparityTransform", matches neither, and returns an empty pointer. With the host name in the row, the same call matches the first row and goes on to make a HardwareD2CProcessor.

I turn the comments into data: KnownFilter gets a hostName field next to name, and the two rows fill it in. The obvious alternative is to add two more rows, one per host name, with the same make functions. I reject that because getFilterCount takes its result from std::size(knownFilters_), so the count would rise from 2 to 4 and getFilterName would list each filter twice. The registry test expects a count of 2, and the number of filters that can be made really does not change.

The comparison belongs in the row itself, as a small constexpr member, answersTo, that accepts either name. It uses std::string_view, whose equality is constexpr in C++17, whereas std::strcmp cannot portably be used in a constant expression. The meaning of a match stays the same: the whole text has to be equal, including case. "depthresize" and "DepthResize " with a trailing space are still unknown, and so is an empty string.

A second set of names brings a new risk. If a later row used a host name that is already another row's registry name, the order of the array would silently decide which filter a caller gets. The present names come close to this, as "DisparityTransform" is the tail of "OpenNIDisparityTransform", although whole-text comparison keeps them apart. A constexpr function can compare each row with every other row, and a static_assert on it stops the build when two rows share a name. This costs nothing at run time. A row whose own two names are equal remains allowed, because it is not ambiguous.

The search by name can then sit beside the search by index as an overload of findKnown, with the same convention that null means not found. The null check on the argument has to move with it, since building a std::string_view from a null pointer is undefined behaviour. createFilter(int) passes a null name for an index out of range, so that path depends on the check and still yields an empty pointer. A valid index passes the row's registry name, which finds the same row as before: index 1 gives "DisparityTransform" and therefore an OpenNID2DProcessor.

Nothing after the lookup needs to change. The filter is made by known->make() and its handle is fetched as before, so a filter requested by its host name is the same kind of object as one requested by its registry name. One point still has to be checked: the host names now stand in the array, while the wrapper classes probably pass the same texts to their base constructor. The two must agree, and the compiler cannot verify that.

A test should therefore create a filter by each host name and check that get_name returns the matching registry name and that get_filter_name returns the text that was asked for. It should also keep the count at 2, keep getFilterName returning the registry names for indexes 0 and 1, and confirm that a null name, an unknown name and a host name in the wrong case all give an empty pointer.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "d2c/HardwareD2CProcessor.h"
 #include "host/HostErrorSlot.h"
@@ -20,20 +21,43 @@
   return std::make_shared<Filter>();
 }
 
-/// The filters that can be made, each under the name that a chain asks for it by.
+/// The filters that can be made, each under the name that a chain asks for it by and that of the host filter inside.
 struct KnownFilter {
-  const char* name;
+  const char* name;      ///< the registry's name, the one that getFilterName() gives
+  const char* hostName;  ///< the name of the private host filter that it wraps
   std::shared_ptr<IPrivFilter> (*make)();
+
+  /// Whether the filter is made for this name: either of the two, in full.
+  constexpr bool answersTo(std::string_view asked) const { return asked == name || asked == hostName; }
 };
 constexpr KnownFilter knownFilters_[] = {
-    {"HardwareD2CProcessor", make<HardwareD2CProcessor>},  // wraps the host's "DepthResize"
-    {"DisparityTransform", make<OpenNID2DProcessor>},      // wraps the host's "OpenNIDisparityTransform"
+    {"HardwareD2CProcessor", "DepthResize", make<HardwareD2CProcessor>},
+    {"DisparityTransform", "OpenNIDisparityTransform", make<OpenNID2DProcessor>},
 };
+
+/// Whether no two filters share a name of either kind, so that the order of the rows decides nothing.
+constexpr bool namesAreDistinct() {
+  for (const KnownFilter& row : knownFilters_) {
+    for (const KnownFilter& other : knownFilters_) {
+      if (&row != &other && (row.answersTo(other.name) || row.answersTo(other.hostName))) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreDistinct(), "a name must not stand for two filters");
 
 /// Null for an index out of range, which every negative one is.
 const KnownFilter* findKnown(int index) {
   const auto position = static_cast<unsigned>(index);
   return position < std::size(knownFilters_) ? &knownFilters_[position] : nullptr;
+}
+
+/// By the registry's name or the host's. Null for an unknown name and for none.
+const KnownFilter* findKnown(const char* name) {
+  if (name == nullptr) return nullptr;
+  const auto* const known = std::find_if(std::begin(knownFilters_), std::end(knownFilters_),
+                                         [name](const KnownFilter& row) { return row.answersTo(name); });
+  return known != std::end(knownFilters_) ? known : nullptr;
 }
 
 }  // namespace
@@ -53,10 +77,8 @@
 }
 
 std::shared_ptr<IPrivFilter> FilterFactory::createFilter(const char* name) {
-  if (name == nullptr) return {};
-  const auto* const known = std::find_if(std::begin(knownFilters_), std::end(knownFilters_),
-                                         [name](const KnownFilter& row) { return std::strcmp(row.name, name) == 0; });
-  if (known == std::end(knownFilters_)) return {};
+  const KnownFilter* const known = findKnown(name);
+  if (known == nullptr) return {};
 
   std::shared_ptr<IPrivFilter> filter = known->make();
   HostErrorSlot slot;
